The HUD tests for the two clocks leave several boundaries open. The play-time clock is checked only from 12.34 seconds up. It is not checked at zero, below ten seconds, on the rollovers to one and ten minutes, or at its 100-minute limit. The round timer has no case between one frame and one second, and nothing follows a round through its last frames. Please cover these, the clock for player 2 alone, showing and hiding the time display, and play time that stops and resumes. Mistakes there would currently go unnoticed.

The time displays are the part of the HUD where small numeric slips are easiest to make, and the present cases sit mostly in the comfortable middle of the range. The play-time table holds 1234, 6543 and 123456 hundredths, which are 12.34 seconds, 1:05.43 and 20:34.56. They cover no minutes, one minute digit and two, but no value lies on a boundary or below ten seconds.

The format has a rule that these three values cannot reach. `play_clock.h` says that the tens of seconds are blank below ten seconds while the minutes are zero. At 1234 the tens digit is 1, and at 6543 the minutes are not zero, so record 14 is visible in all three rows. A version that drew a leading 0 there would satisfy the table as it stands.

I therefore add 0 and 567. For 567 the six characters should be three blanks, then 5, 6 and 7. With the table's offset of 0x2F that gives -15, -15, -15, 6, 7, 8, and record 14 should have width -1 like the other blanks. For 0 the three visible digits are zeros, so their value is 1 each. The separator in record 18 stays hidden in both rows, as it already does for 1234.

The rollovers come next. 5999 is 59.99 seconds and still has no minutes. 6000 is 1:00.00, so record 13 becomes 2, record 14 becomes 1 because a tens zero is drawn once there are minutes, and record 18 appears. 60000 is 10:00.00 and is the first value with both minute digits. At the other end, 600000 is `kTimeLimit`, where the header promises 99 minutes 59.99 seconds, so the characters are 10, 10, 6, 10, 10, 10. I keep the rows in ascending order, which is also how the clock moves during play.

For the round timer, the visible rows go from 3000 to 31 and 30, and then straight to 1 and -5. No row lands between zero and one second with a non-zero result, so the last two digits are never tested there. A running timer of 21 becomes 20, and 20 x 100 / 30 is 66.67, which must show as 0, 0, 6, 6. That row catches rounding instead of truncation. A timer of 2 becomes 1 and shows 0, 0, 0, 3.

Two stopped values complete that table. 1800 shows 6, 0, 0, 0 and stays at 1800. A stopped timer that is exactly 0 should report the time-out. The table already expects a time-out when 1 counts down to 0 and when a stopped timer holds -5, so 0 without a decrement is the missing point between them. A comparison written as strictly below zero after a stopped frame would pass the present rows, and the new row would expose it.

Single-frame rows cannot show what happens across the end of a round, so I also want one short sequence. Starting from a running timer of 3, the timer goes to 2, 1 and 0, and the last digit shows 6, 3 and 0. The time-up bit must be set on the third frame and not earlier. One more frame must then leave the timer at 0 and the running flag off, and the play time must not move. I compare the play time only after the time-out frame, because whether that frame itself still counts depends on the order inside `Hud_Frame`, and this test has no reason to fix that order.

The play-time total is currently checked once, at 7, after a frame with the flags at 0. That shows counting stops, but not how it resumes. The steps are 4, 3, 3, and the header says no round start resets the phase. After 4 + 3 and a stopped frame, the next running frame should add 3 and give 10. If a stop restarted the phase, the total would be 11, and the existing check at 7 would not notice. Another 27 running frames make 30 in all, so the total must be exactly 100 and the round timer, which started at 100, must be at 70.

Counting and drawing also have to agree. I start the play time at 5993 with the phase reset, run two frames to reach 6000, and then clear the running flag while the clock flag stays on. Three further frames should keep showing 1:00.00 and leave the total alone. I check the records only on the stopped frames, since a running frame could draw the time either before or after adding its step, and I would rather not assume which.

The table of flags by game has player 1 alone with a clock, two players without one, player 2 alone only on stage 9, and ranking mode only on stage 9. Nothing separates the bonus stage from player 2 there. Player 2 alone on stage 1 should get the same flags as player 1, and player 1 on stage 9 should lose the clock. Ranking mode on stage 1 should keep the clock, so that its result does not hang on the stage number.

`Hud_SetTimeDisplay` deserves a direct check as well. Its contract is that r4 becomes the width of records 12 to 19. Calling it with 0x15, -1 and 0x15 again covers both directions, and looking at the 12 marker records at the same time catches a loop that starts too early. With two wins needed, the first four markers have width 12 and the rest are hidden, and that must not change.

I considered testing `Clock_Format` directly for the time strings, which would be shorter. It would leave out the step from characters to record numbers and widths, and that step is this test's concern. Extending the existing tables keeps the expectations in the form they already have, and separate tests are needed only where several frames or a direct call matter.

@@ -153,6 +153,9 @@
       {1, 3, 1, kHudDrawList | kHudNotPlaying, 0},              // two players
       {1, 2, 9, kHudDrawList | kHudNotPlaying, 0},              // the bonus stage
       {2, 1, 9, kHudDrawList | kHudClock, 1},                   // ranking mode
+      {1, 2, 1, kHudDrawList | kHudNotPlaying | kHudClock, 1},  // arcade, player 2 alone
+      {1, 1, 9, kHudDrawList | kHudNotPlaying, 0},              // the bonus stage, player 1
+      {2, 1, 1, kHudDrawList | kHudClock, 1},                   // ranking mode, first stage
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind) * 100 + c.players * 10 + c.stage);
@@ -163,6 +166,19 @@
     EXPECT_EQ(Ram32(vw::kHudFlags), c.flags);
     EXPECT_EQ(g_HudTimeShown, c.timeShown);
     for (int r : {15, 16, 17, 19}) EXPECT_EQ(width(r), c.timeShown ? 0x15 : -1) << r;
+  }
+}
+
+TEST_F(HudTest, TheTimeDisplaySwitchesItsRecordsOnly) {
+  SetRam8(vw::kWinsNeeded, 2);
+  Hud_ResetMarkers();
+  for (int shown : {0x15, -1, 0x15}) {
+    SCOPED_TRACE(shown);
+    Cpu.r[4] = static_cast<uint32_t>(shown);
+    Hud_SetTimeDisplay();
+    for (int r = 12; r < kHudSpriteCount; ++r) EXPECT_EQ(width(r), shown) << r;
+    // The two pairs of round markers stand.
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(width(r), r < 4 ? 12 : -1) << r;
   }
 }
 
@@ -179,7 +195,11 @@
       {3000, true, {9, 9, 9, 6}, 2999, false},  // 2999 x 100 / 30 = 9996
       {31, true, {0, 1, 0, 0}, 30, false},
       {30, false, {0, 1, 0, 0}, 30, false},      // stopped: the value stands
+      {1800, false, {6, 0, 0, 0}, 1800, false},
+      {21, true, {0, 0, 6, 6}, 20, false},       // 20 x 100 / 30 = 66, cut off
+      {2, true, {0, 0, 0, 3}, 1, false},
       {1, true, {0, 0, 0, 0}, 0, true},
+      {0, false, {0, 0, 0, 0}, 0, true},         // stopped at zero: still a time-out
       {-5, false, {0, 0, 0, 0}, 0, true},
   };
   for (const Case& c : cases) {
@@ -206,6 +226,14 @@
   SetRam32(vw::kHudFlags, 0);
   frame();
   EXPECT_EQ(Ram32(vw::kPlayTime), 7u);
+  // The step phase stands over the stop (4, 3, then 3), and 30 running frames
+  // make one second.
+  SetRam32(vw::kHudFlags, kHudTimerRunning);
+  frame();
+  EXPECT_EQ(Ram32(vw::kPlayTime), 10u);
+  for (int f = 0; f < 27; ++f) frame();
+  EXPECT_EQ(Ram32(vw::kPlayTime), 100u);
+  EXPECT_EQ(RamS32(vw::kRoundTimer), 70);
 }
 
 TEST_F(HudTest, TheClockRecordsShowThePlayTime) {
@@ -215,9 +243,17 @@
     int16_t widths[8];  // records 12-19
     int16_t chars[6];   // records 12-17 (character - 0x2F; blanks are -15)
   } cases[] = {
+      // Below ten seconds the tens are blank too.
+      {0, {-1, -1, -1, 0x15, 0x15, 0x15, -1, 0x15}, {-15, -15, -15, 1, 1, 1}},
+      {567, {-1, -1, -1, 0x15, 0x15, 0x15, -1, 0x15}, {-15, -15, -15, 6, 7, 8}},
       {1234, {-1, -1, 0x15, 0x15, 0x15, 0x15, -1, 0x15}, {-15, -15, 2, 3, 4, 5}},
+      {5999, {-1, -1, 0x15, 0x15, 0x15, 0x15, -1, 0x15}, {-15, -15, 6, 10, 10, 10}},
+      {6000, {-1, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15}, {-15, 2, 1, 1, 1, 1}},
       {6543, {-1, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15}, {-15, 2, 1, 6, 5, 4}},
+      {60000, {0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15}, {2, 1, 1, 1, 1, 1}},
       {123456, {0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15}, {3, 1, 4, 5, 6, 7}},
+      // From the limit on: 99 minutes 59.99 seconds.
+      {kTimeLimit, {0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15}, {10, 10, 6, 10, 10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hundredths);
@@ -227,6 +263,48 @@
     for (int r = 12; r < 20; ++r) EXPECT_EQ(width(r), c.widths[r - 12]) << r;
     for (int r = 12; r < 18; ++r) EXPECT_EQ(static_cast<int16_t>(character(r)), c.chars[r - 12]) << r;
   }
+}
+
+TEST_F(HudTest, TheClockHoldsTheTimeOfAStoppedTimer) {
+  startHud();
+  Clock_ResetForTests();
+  SetRam32(vw::kPlayTime, 5993);
+  SetRam32(vw::kRoundTimer, 100);
+  SetRam32(vw::kHudFlags, kHudTimerRunning | kHudClock | kHudDrawList);
+  frame();
+  frame();
+  // 5993 + 4 + 3: one minute exactly, shown as long as the timer stands.
+  SetRam32(vw::kHudFlags, kHudClock | kHudDrawList);
+  const int16_t chars[] = {-15, 2, 1, 1, 1, 1};
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    frame();
+    EXPECT_EQ(Ram32(vw::kPlayTime), 6000u);
+    for (int r = 12; r < 18; ++r) EXPECT_EQ(static_cast<int16_t>(character(r)), chars[r - 12]) << r;
+    EXPECT_EQ(width(18), 0x15);
+  }
+}
+
+TEST_F(HudTest, TheLastFramesOfARound) {
+  startHud();
+  SetRam32(vw::kGameState, 0);
+  SetRam32(vw::kRoundTimer, 3);
+  SetRam32(vw::kHudFlags, kHudTimerRunning);
+  const uint8_t lastDigit[] = {6, 3, 0};
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    frame();
+    EXPECT_EQ(RamS32(vw::kRoundTimer), 2 - f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_HudTimeDigits[i], 0) << i;
+    EXPECT_EQ(g_HudTimeDigits[3], lastDigit[f]);
+    EXPECT_EQ((Ram32(vw::kGameState) & wram::kGameStateTimeUp) != 0, f == 2);
+  }
+  // After the time-out nothing counts any more.
+  const uint32_t playTime = Ram32(vw::kPlayTime);
+  frame();
+  EXPECT_EQ(RamS32(vw::kRoundTimer), 0);
+  EXPECT_EQ(Ram32(vw::kHudFlags) & kHudTimerRunning, 0u);
+  EXPECT_EQ(Ram32(vw::kPlayTime), playTime);
 }
 
 TEST_F(HudTest, LifeBarsCloseHalfTheGapAndFreezeAtATimeOut) {
